Two result memo tests can pass for the wrong reason. The long-result test expects the same number of paragraphs for 1000 lines as for the first packed result, and it tries no unpacked size near the packing limit. The abandoned-fill test counts timer ticks as slices, so it may close the window after just one slice. Make both tests check what they claim.

In the paragraph test, the two expected counts coincide. `Lines(1000)` ends with an LF, so it makes 1001 paragraphs, the last one empty. The packed case has `kPackAbove` + 1 = 100001 lines, and `lines / ResultMemo::kPackLines + 1` is 100001 / 100 + 1, which is also 1001. The second count would therefore hold even if the memo still contained the first result. The following check on the first paragraph's text does tell the two apart, but the count on its own proves little. Moreover, 1000 lines is far below the limit, so a limit that slipped to, say, 50000 would go unnoticed here.

I keep the 1000-line case and add one of `kPackAbove` - 1 lines, which must give 100000 paragraphs. With that fill in between, the packed count of 1001 can no longer be left over from the fill before it. For both unpacked sizes I also check that the first paragraph is "line 0" and the last is empty. I deliberately leave out a text of exactly `kPackAbove` LFs: counting the empty line after the last LF, it has 100001 lines, so which side of the limit it falls on depends on how lines are counted. 99999 LFs give at most 100000 lines under either reading, and the header promises packing for more than `kPackAbove` lines.

For the packed result I also check the last paragraph. The first 100000 lines fill 1000 paragraphs of 100, which leaves "line 100000" and its line break. That break has to be a line separator, because a paragraph break there would make a 1002nd paragraph. The expected text is therefore "line 100000" followed by U+2028. This pins down the incomplete group at the end, which the first paragraph cannot show.

In the abandoned-fill test, the lambda increments `slicesSeen` whenever the memo has more than one paragraph. The timer has interval 0, so it may fire twice between two slices. Suppose the first slice leaves 6000 paragraphs and two ticks follow it: the present condition counts 1 and then 2, and closes the window although only one slice has gone in. If I remember the paragraph count from the last counted tick, the second tick sees 6000 again and is ignored, and the window closes only once the memo has grown further.

Growth of `blockCount()` is a suitable signal, because a slice of 64K characters of these short lines spans several paragraphs whether or not the text is packed. Two slices between two ticks would count as one, which is harmless: the window then closes a little later, but still after at least two slices. A longer timer interval would only make double ticks less likely and would tie the test to the machine's speed, so I prefer to compare the counts.

@@ -70,11 +70,21 @@
 // before.
 TEST_F(ResultMemoTest, LongResultsAreHeldInParagraphsOfLines)
 {
-    ASSERT_TRUE(fill(Lines(1000)));
-    EXPECT_EQ(memo->blockCount(), 1001);
+    // The fill just below the limit comes last: 1000 lines make as many paragraphs as the packed
+    // result after them, whose count would then tell nothing.
+    for (const int few : {1000, int(ResultMemo::kPackAbove) - 1}) {
+        SCOPED_TRACE(few);
+        ASSERT_TRUE(fill(Lines(few)));
+        EXPECT_EQ(memo->blockCount(), few + 1);
+        EXPECT_EQ(memo->document()->firstBlock().text(), QStringLiteral("line 0"));
+        EXPECT_EQ(memo->document()->lastBlock().text(), QString());
+    }
     const int lines = int(ResultMemo::kPackAbove) + 1;
     ASSERT_TRUE(fill(Lines(lines)));
     EXPECT_EQ(memo->blockCount(), lines / ResultMemo::kPackLines + 1);
+    // The one line left over has a paragraph of its own, its line break a separator within it.
+    const QString leftOver = QStringLiteral("line %1").arg(lines - 1) + QChar::LineSeparator;
+    EXPECT_EQ(memo->document()->lastBlock().text(), leftOver);
     EXPECT_EQ(memo->document()->firstBlock().text(),
               QStringList(Lines(int(ResultMemo::kPackLines)).split(u'\n').mid(0, ResultMemo::kPackLines))
                   .join(QChar::LineSeparator));
@@ -106,9 +116,16 @@
 {
     window.show();
     int slicesSeen = 0;
+    int blocksSeen = memo->blockCount();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-        if (memo->blockCount() > 1 && ++slicesSeen == 2)
+        // The timer may fire more than once between two slices: only a memo that has grown since
+        // the last count shows a new one.
+        const int blocks = memo->blockCount();
+        if (blocks <= blocksSeen)
+            return;
+        blocksSeen = blocks;
+        if (++slicesSeen == 2)
             window.close();
     });
     tick.start(0);
